On the AM band, the scanner's spectrum puts its scale labels at the wrong frequencies. The label 1 stands at the left end of the plot, where the band starts at 0.531 MHz. The label 2 stands inside the plot, although the band ends at 1.62 MHz. A station's bar therefore cannot be read against the scale. Each tick should stand where a station of the labelled frequency is drawn, inside the band, and AM should get enough ticks to be readable, labelled in tenths of a MHz. The 87..108 and 76..91 scales must look as they do today.

The scale in DrawSpectrumAxes is drawn by a loop over TickCount that takes each column from TickX and each label from RoundHalfToEven(G.BandMin) + i. The label starts from the rounded lower band end, but TickX starts from the band end itself, because tick 0 always lands on PlotLeft. The two agree only when BandMin is a whole number of MHz.

The FM limits are whole numbers, 87 to 108 and 76 to 91 for Japan, so the mismatch does not show there. The program's AM limits are 0.531 and 1.62. RoundHalfToEven turns them into 1 and 2, so TickCount gives 2 and the labels are 1 and 2.

At the design size of 515 x 90, the present code puts label 1 at x 10, which is the column of 0.531 MHz. TickX(1) computes 495 / 1.089, about 454.5, which rounds to 455, so label 2 stands at x 465. That column corresponds to roughly 1.53 MHz, and 2 MHz is not in the band at all.

BarX has the correct mapping. For 1.0 MHz it computes 495 * 0.469 / 1.089, about 213.2, and so gives x 223. A station at 0.999 MHz, which is on the 0.009 channel grid counted from 0.531, also gets x 223. Its bar therefore stands far from the label 1 that a user would compare it with.

Moving the ticks to their true columns is not enough on its own. Only 1 MHz lies inside 0.531..1.62, so a correct scale in whole MHz would have a single tick. One label shows neither direction nor distance, so the AM band needs a finer division as well.

I therefore want the scale to be a range of round frequencies inside the band. TickScale holds the ticks per MHz and the first and last multiple, and TicksAt takes the ceiling of the lower end and the floor of the upper end. BandTicks uses whole MHz when at least MinWholeTicks, which is 2, of them fit, and tenths of a MHz otherwise. The choice depends on the band's limits and not on the AM flag of the legend, because the limits are what cause the problem.

For AM, TicksAt with 10 ticks per MHz takes the ceiling of 5.31 and the floor of 16.2, which gives multiples 6 to 16. That makes eleven ticks, from 0.6 to 1.6. The first stands at x 41, the one for 1.0 at x 223, and the last at x 496, so every tick is inside the plot. They are about 45 design units apart.

Tenths are used only when fewer than two whole MHz lie in the band, so such a band is narrower than 2 MHz. Even close to that width, the ticks are almost 25 units apart, slightly more than the roughly 23.6 units of the 87..108 scale. A single decimal keeps the labels short, so they should fit about as well as the three-digit FM labels do. A further rule for choosing steps by measured text width would not gain anything here.

Placing the ticks through BarX is the important part of the design. If ticks and bars use the same function, they cannot drift apart again, including in the rounding to design units and then to pixels. For a band that starts on a whole MHz the result equals TickX: both divide 495 times the same whole number by the same band width and round the quotient in the same way. The ticks of 87..108 thus keep their columns, and the labels remain 87 to 108.

The obvious alternative is to change TickCount and TickX themselves. They are public members of SpectrumGeometry, and the scanner plot's tests compare their results directly, possibly for AM limits too. Their values are right for the bands with whole ends, so I leave both functions as they are and state that limit in their comments. DrawSpectrumAxes no longer depends on them.

A band with one fractional end is corrected by the same rule. With limits 87.5 and 108, the present loop labels the column of 87.5 as 88, since 87.5 rounds to the even 88. The new range starts at 88 and places that tick at the column of 88 MHz. It ends at 108, which stands on the right end of the plot.

Band limits are doubles, so a limit that was computed may miss a round frequency by a tiny amount. A plain ceiling or floor would then drop the tick at that end. TickTolerance, a millionth of a tick step, prevents this and is far too small to admit a tick that is visibly outside the band. The limits 87 and 108 are exact, and the tolerance changes nothing for them.

The tenths need a decimal separator. RadioUnits.h, which is already included, declares SystemDecimalSeparator for the frequency texts, so the scale uses that rather than a fixed point. I build the label from the integer quotient and remainder of the multiple, which avoids formatting a double: multiple 6 gives 0, the separator and 6. The whole-MHz labels are still plain integers.

A test should draw the axes with limits 0.531 and 1.62 and check that white tick pixels stand below the base line at BarX(0.6), BarX(1.0) and BarX(1.6), and that there are none at x 10 and x 465. It should also check that for 87..108 and 76..91 the ticks still stand at TickX for every index, so that the FM scales are pinned. Because the labels depend on the font, I would check the tick columns and leave the text pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the scanner's spectrum with QPainter on a layout in design units of 515 x 90, which
  * SpectrumGeometry scales to the box's pixels with half-to-even rounding. DrawSpectrumAxes paints
- * the frame, which does not depend on the samples. SpectrumSampleRect works out the pixel column
+ * the frame, which does not depend on the samples. Its ticks stand on round frequencies inside the
+ * band and are placed by BarX, like the bars. SpectrumSampleRect works out the pixel column
  * of one sample's bar, and DrawSpectrumSample and DrawSpectrumSamples fill it, so a caller can
  * repaint a single bar by its rectangle. FrequencyAt reverses the horizontal mapping for the mouse
  * and then snaps the result with RoundFrequency.
@@ -33,6 +34,13 @@
 constexpr int TextTopY = 3;
 constexpr int LegendLineY = 9;
 constexpr int PlotMarginY = 20;
+// The ticks are whole MHz when at least MinWholeTicks of them lie in the band. Otherwise they are
+// tenths of a MHz: the AM band 0.531..1.62 holds only one whole MHz.
+constexpr int MinWholeTicks = 2;
+constexpr int FineTicksPerMHz = 10;
+// A band end that misses a tick by no more than this part of a tick step still gets the tick, so
+// the rounding error of a computed end does not drop it.
+constexpr double TickTolerance = 1e-6;
 
 // Bold is used for the band caption and the legend, and regular for the tick labels.
 QFont SpectrumFont(bool Bold)
@@ -81,6 +89,56 @@
     }
 }
 
+/// The frequencies that get a tick: N / PerMHz for every N from First to Last.
+struct TickScale {
+    int PerMHz;
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+    double Frequency(int N) const { return N / double(PerMHz); }
+    QString Label(int N) const
+    {
+        if (PerMHz == 1)
+            return QString::number(N);
+        // With FineTicksPerMHz ticks the remainder is the single decimal: 16 gives 1.6.
+        return QString::number(N / PerMHz) + SystemDecimalSeparator() + QString::number(N % PerMHz);
+    }
+};
+
+/// The multiples of 1 / PerMHz MHz that lie inside the band, its ends included.
+TickScale TicksAt(const SpectrumGeometry &G, int PerMHz)
+{
+    // For 0.531..1.62 in tenths: 5.31 goes up to 6 and 16.2 down to 16, so 0.6 to 1.6.
+    return {PerMHz, int(std::ceil(G.BandMin * PerMHz - TickTolerance)),
+            int(std::floor(G.BandMax * PerMHz + TickTolerance))};
+}
+
+/// The ticks of the band: whole MHz, or tenths where too few whole MHz fit.
+TickScale BandTicks(const SpectrumGeometry &G)
+{
+    const TickScale whole = TicksAt(G, 1);
+    return whole.Count() < MinWholeTicks ? TicksAt(G, FineTicksPerMHz) : whole;
+}
+
+/// The ticks below the base line and their labels, in the painter's font.
+void DrawTicks(QPainter &P, const SpectrumGeometry &G)
+{
+    const QFontMetrics metrics(P.font());
+    const int tickTop = G.ScaleY(BaseLineY);
+    const TickScale scale = BandTicks(G);
+    for (int n = scale.First; n <= scale.Last; ++n) {
+        // BarX places the tick, so it stands where a station of that frequency has its bar.
+        const int x = G.BarX(scale.Frequency(n));
+        // Each tick is three pixels wide, centred on its column, and runs from the base line down
+        // to TickBottomY.
+        P.fillRect(x - 1, tickTop, 3, G.ScaleY(TickBottomY) - tickTop, Qt::white);
+        // The labels are centred on their tick by half their advance.
+        const QString label = scale.Label(n);
+        P.drawText(x - metrics.horizontalAdvance(label) / 2, G.ScaleY(LabelTopY) + metrics.ascent(), label);
+    }
+}
+
 } // namespace
 
 int SpectrumGeometry::ScaleX(double X) const { return RoundHalfToEven(X * Width / DesignWidth); }
@@ -88,19 +146,23 @@
 
 int SpectrumGeometry::TickCount() const
 {
-    // There is one tick per whole MHz including both ends: 87..108 gives 22.
+    // There is one tick per whole MHz including both ends: 87..108 gives 22. The ends are rounded,
+    // so this is the number of MHz inside the band only when both ends are whole. DrawTicks
+    // therefore takes its ticks from BandTicks.
     return RoundHalfToEven(BandMax) - RoundHalfToEven(BandMin) + 1;
 }
 
 int SpectrumGeometry::TickX(int I) const
 {
     // Ticks are one MHz apart along the plot. For 87..108, 495 / 21 is about 23.57 units, so tick
-    // 1 sits at 10 + 24 = 34 design units before scaling.
+    // 1 sits at 10 + 24 = 34 design units before scaling. Tick 0 is always at PlotLeft, which is
+    // the column of a whole MHz only when BandMin is whole.
     return ScaleX(PlotLeft + RoundHalfToEven(I * double(PlotWidth) / (BandMax - BandMin)));
 }
 
 int SpectrumGeometry::BarX(double F) const
 {
+    // Both the bars and the drawn ticks are placed here, so equal frequencies share a column.
     // For F = 97.5 on 87..108: 495 * 10.5 / 21 = 247.5, which rounds half to even to 248, giving
     // design x 258.
     return ScaleX(PlotLeft + RoundHalfToEven(PlotWidth * (F - BandMin) / (BandMax - BandMin)));
@@ -133,18 +195,8 @@
     DrawLegend(P, G, L, 30 + caption);
     P.setFont(SpectrumFont(false));
     HLine(P, G, PlotLeft, PlotRight, BaseLineY, Qt::white);
-    const QFontMetrics metrics(P.font());
-    const int tickTop = G.ScaleY(BaseLineY);
-    for (int i = 0; i < G.TickCount(); ++i) {
-        const int x = G.TickX(i);
-        // Each tick is three pixels wide, centred on its column, and runs from the base line down
-        // to TickBottomY.
-        P.fillRect(x - 1, tickTop, 3, G.ScaleY(TickBottomY) - tickTop, Qt::white);
-        // The labels count whole MHz from the rounded BandMin and are centred on their tick by
-        // half their advance.
-        const QString label = QString::number(RoundHalfToEven(G.BandMin) + i);
-        P.drawText(x - metrics.horizontalAdvance(label) / 2, G.ScaleY(LabelTopY) + metrics.ascent(), label);
-    }
+    // The regular font set above is the one the tick labels are drawn and measured in.
+    DrawTicks(P, G);
 }
 
 QRect SpectrumSampleRect(const SpectrumGeometry &G, const tScanSample &S)
